The MPRIS tests cover some of what the desktop sends only through playerctl, which takes a time but no track, so nothing checks that a SetPosition call meant for another track is ignored. Rate is also incomplete: the tests read it from the bus, and the only value written there is NaN. Please cover a position request for a track that is not loaded, the same request for the loaded track, and a valid Rate written from the bus and announced. Position should be confirmed absent from PropertiesChanged. The repeated hand-written D-Bus calls should be tidied as well.

The suite drives most of the desktop's commands with playerctl, and it falls back on a hand-made QDBusMessage where playerctl does not help. There are three such places: identidad calls GetAll, volumenNoNumericoRechazado calls Set with NaN, and velocidadYParar calls Get for Rate. Each one builds its message with the same bus name, object path and Properties interface. Only the method name and the arguments differ, so the interesting part of each test sits behind four or more lines of set-up.

That set-up probably also explains a gap. SetPosition takes a track id next to the time, and MPRIS asks the player to ignore the call when that id is not the current track. This matters when a desktop widget sends a position just after the song has changed: the new song must not jump to a place chosen for the old one. The position command of playerctl accepts a time and no track, so a stale request cannot be expressed that way.

The second gap is Rate. velocidadYParar sets 1.25 in the engine and polls the bus until it reads 1.25, which covers one direction. The other direction is touched only by volumenNoNumericoRechazado, which writes NaN and expects the speed to stay at 1.0. A session that dropped every write to Rate would pass both tests. Writing a valid value and seeing it arrive in the engine closes that hole.

I start with one helper, llamar, which takes the interface, the method and the argument list, and returns the reply. On top of it go leerPropiedad and ponerPropiedad for Get and Set on the Player interface. identidad asks about the root interface instead, so it uses llamar directly and keeps its check that the reply is a ReplyMessage. I prefer this to a QDBusInterface object, because the file already works with plain messages and the blocking call on the session bus.

leerPropiedad returns an invalid QVariant when the reply is an error or carries no argument. The present lambda in velocidadYParar returns 0.0 when the arguments are empty, and the polling then asks again. With the helper, toDouble() on the invalid QVariant also gives 0.0, so for an empty reply QTRY_COMPARE still sees 0.0 against 1.25 and keeps polling. A reply that holds 1.25 gives 1.25 in both versions, so the existing check keeps its meaning.

ponerPropiedad takes a double, because the properties written here are Volume and Rate. In volumenNoNumericoRechazado the loop still goes over those two names and still sends quiet_NaN() wrapped in a QDBusVariant. The comment about the blocking call has to move out of the loop body, since the call itself is now inside the helper. The fact it states still holds: the request has been answered by the time the next line runs, so the comparison with 0.6 needs no polling.

The new test, posicionPorPista, goes right after posicion. That test ends with the song near 7 s, which gives a convenient start. The first request names track 43 and asks for 25 s, that is, 25000000 in the microseconds MPRIS uses. The loaded song is 42, so the request is stale. Track 43 is a real song of the same queue and not an invented id, which makes the case close to what a late widget would send.

An ignored request produces no event to wait for, so I use a fixed wait of 500 ms and then look. The index must still be 0, the position must be below 20 s, and no Seeked value may be above 20000000. From about 7 s, half a second of playback leads to roughly 7.5 s, far from the limit of 20 s. If the session obeyed the call, the position would be about 25 s and the check would fail. A slow machine therefore does not make a correct program fail here.

I do not want the negative check to stand alone, because a SetPosition call that never reached the session would satisfy it too. The same lambda then sends track 42 with 3 s. The engine has to come within 500 ms of 3 s, and the last Seeked value has to be within 500000 of 3000000. These are the margins posicion already uses. Together the two requests show that the track id decides the outcome, since the call is otherwise built identically.

I choose 3 s and not a later position for the accepted request because siguienteYAnterior comes next and begins by asking for the next song. The tone lasts 30 s, so 27 s remain and the song cannot end by itself in between and move the index. The backward jump of more than 4 s is also well clear of ordinary playback, so Seeked has a real jump to report.

After that jump the test reads the Position property itself through leerPropiedad. posicion already reads it as seconds through playerctl, but the raw value shows the unit directly. I accept values from 2500000 up to but not including 4500000, because the song keeps playing between the jump and the reading. A session that answered in milliseconds would give about 3000 and fail at once.

The last check of that test is that no collected PropertiesChanged map contains Position. The session's declared contract is that Position is the exception among announced properties and that jumps go out through Seeked. The Oyente list holds every Player change caught so far, because nothing up to this point should have cleared it; I still have to confirm that from the earlier tests. Even if it had been cleared, the check would stay valid and would only cover fewer maps.

For Rate, velocidadYParar clears the collected changes after the 1.25 reading and writes 1.5 from the bus. The engine accepts speeds from 0.5 to 2.0, so 1.5 is an ordinary value, and it differs from 1.25, so a late announcement of the earlier value cannot satisfy the search. The test then waits for the engine to hold 1.5 and for a map announcing Rate as 1.5. The existing return to 1.0 follows, so the stop and play part starts at the same speed as today.

The search for an announced value already exists in bucle as an any_of over the collected maps, and the Rate check would repeat it. I move it into Oyente as anunciado, which compares QVariants. For LoopStatus the result is the same: a map with "Track" matches "Track", and a map about other properties yields an invalid QVariant that matches none of the modes. No production code has to change. What the tests should pin down is the stale track, the accepted track, the unit of Position, and Rate in both directions.

@@ -43,6 +43,12 @@
     // Positions from the Seeked signal, in microseconds as MPRIS sends them: 12 s arrives as
     // 12000000.
     QList<qlonglong> saltos;
+    // Whether one of the changes told this value for the property. A map about other properties
+    // gives an invalid QVariant, which matches no real value.
+    bool anunciado(const QString& propiedad, const QVariant& valor) const {
+        return std::any_of(cambios.cbegin(), cambios.cend(),
+                           [&](const QVariantMap& c) { return c.value(propiedad) == valor; });
+    }
 public slots:
     // The parameter types must stay equal to the SLOT text in initTestCase, since the connection
     // is made by name at run time. PropertiesChanged names the interface in its first argument and
@@ -94,6 +100,30 @@
         // gets -1, which also counts as a failure in the checks for a non-zero code.
         if (salida) *salida = p.state() == QProcess::NotRunning ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // A method of the session's object, called without playerctl for what playerctl cannot ask.
+    // It blocks until the call is answered.
+    QDBusMessage llamar(const QString& interfaz, const QString& metodo, const QVariantList& args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            _sesion->nombreBus(), QStringLiteral("/org/mpris/MediaPlayer2"), interfaz, metodo);
+        m.setArguments(args);
+        return QDBusConnection::sessionBus().call(m);
+    }
+
+    // A property of the Player interface, or an invalid QVariant when the reply carries none.
+    QVariant leerPropiedad(const QString& nombre) {
+        const QDBusMessage r =
+            llamar(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.mpris.MediaPlayer2.Player"), nombre});
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
+        return r.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    void ponerPropiedad(const QString& nombre, double valor) {
+        llamar(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+               {QStringLiteral("org.mpris.MediaPlayer2.Player"), nombre,
+                QVariant::fromValue(QDBusVariant(valor))});
     }
 
     QList<Song> canciones() const {
@@ -204,11 +234,9 @@
     }
 
     void identidad() {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            _sesion->nombreBus(), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        m << QStringLiteral("org.mpris.MediaPlayer2");
-        const QDBusMessage r = QDBusConnection::sessionBus().call(m);
+        const QDBusMessage r =
+            llamar(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                   {QStringLiteral("org.mpris.MediaPlayer2")});
         QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
         // A nested a{sv} map arrives as a QDBusArgument still to be unpacked, which qdbus_cast
         // does.
@@ -276,6 +304,34 @@
         QTRY_VERIFY(std::chrono::abs(_h->posicion() - 7s) < 700ms);
     }
 
+    // playerctl takes a time and no track, so a request meant for another track has to be sent by
+    // hand.
+    void posicionPorPista() {
+        auto ponerPosicion = [&](qint64 id, Ms destino) {
+            const QDBusObjectPath pista(QStringLiteral("/app/lunavox/Music/cancion/%1").arg(id));
+            llamar(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"),
+                   {QVariant::fromValue(pista), qlonglong(destino.count()) * 1000});
+        };
+        _oyente.saltos.clear();
+        // 43 is in the queue but 42 is loaded, and MPRIS has such a request ignored. That leaves
+        // no event to wait for, hence the fixed time.
+        ponerPosicion(43, 25s);
+        QTest::qWait(500);
+        QCOMPARE(_h->indice().valor(), 0);
+        QVERIFY(_h->posicion() < 20s);
+        QVERIFY(std::none_of(_oyente.saltos.cbegin(), _oyente.saltos.cend(),
+                             [](qlonglong s) { return s > 20000000; }));
+        // The same call for the loaded track is obeyed.
+        ponerPosicion(42, 3s);
+        QTRY_VERIFY(std::chrono::abs(_h->posicion() - 3s) < 500ms);
+        QTRY_VERIFY(!_oyente.saltos.isEmpty() && std::abs(_oyente.saltos.last() - 3000000) < 500000);
+        const qlonglong leida = leerPropiedad(QStringLiteral("Position")).toLongLong();
+        QVERIFY2(leida >= 2500000 && leida < 4500000, qPrintable(QString::number(leida)));
+        // Jumps are told by Seeked; PropertiesChanged leaves Position out.
+        QVERIFY(std::none_of(_oyente.cambios.cbegin(), _oyente.cambios.cend(),
+                             [](const QVariantMap& c) { return c.contains(QStringLiteral("Position")); }));
+    }
+
     void siguienteYAnterior() {
         playerctl({QStringLiteral("next")});
         QTRY_COMPARE(_h->indice().valor(), 1);
@@ -315,9 +371,7 @@
         playerctl({QStringLiteral("loop"), modo});
         QTRY_COMPARE(_h->repetir().valor(), esperado);
         QCOMPARE(playerctl({QStringLiteral("loop")}), modo);
-        QTRY_VERIFY(std::any_of(_oyente.cambios.cbegin(), _oyente.cambios.cend(), [&](const QVariantMap& c) {
-            return c.value(QStringLiteral("LoopStatus")).toString() == modo;
-        }));
+        QTRY_VERIFY(_oyente.anunciado(QStringLiteral("LoopStatus"), modo));
     }
 
     void aleatorio() {
@@ -344,17 +398,10 @@
         // A known value, different from the 0.75 that volumen leaves, to compare with after the
         // request.
         esperar(_h->cambiarVolumen(0.6));
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            _sesion->nombreBus(), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        for (const char* propiedad : {"Volume", "Rate"}) {
-            QDBusMessage p = m;
-            p << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(propiedad)
-              << QVariant::fromValue(QDBusVariant(std::numeric_limits<double>::quiet_NaN()));
-            // The call blocks until it is answered, so the volume can be compared afterwards
-            // without polling.
-            QDBusConnection::sessionBus().call(p);
-        }
+        // ponerPropiedad returns once the request is answered, so the volume can be compared
+        // afterwards without polling.
+        for (const char* propiedad : {"Volume", "Rate"})
+            ponerPropiedad(QString::fromLatin1(propiedad), std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(_h->volumen().valor(), 0.6);
         QCOMPARE(_h->velocidad().valor(), 1.0);
         QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 0.6);
@@ -362,18 +409,14 @@
 
     void velocidadYParar() {
         esperar(_h->cambiarVelocidad(1.25));
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            _sesion->nombreBus(), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Rate");
-        auto rate = [&] {
-            const QDBusMessage r = QDBusConnection::sessionBus().call(m);
-            // A reply without arguments counts as 0.0, which is not the expected 1.25, so the QTRY
-            // asks again.
-            return r.arguments().isEmpty() ? 0.0
-                                           : r.arguments().first().value<QDBusVariant>().variant().toDouble();
-        };
-        QTRY_COMPARE(rate(), 1.25);
+        // A reply without a value counts as 0.0, which is not the expected 1.25, so the QTRY asks
+        // again.
+        QTRY_COMPARE(leerPropiedad(QStringLiteral("Rate")).toDouble(), 1.25);
+        // The other direction: a speed asked for on the bus reaches the engine and is announced.
+        _oyente.cambios.clear();
+        ponerPropiedad(QStringLiteral("Rate"), 1.5);
+        QTRY_COMPARE(_h->velocidad().valor(), 1.5);
+        QTRY_VERIFY(_oyente.anunciado(QStringLiteral("Rate"), 1.5));
         esperar(_h->cambiarVelocidad(1.0));
         playerctl({QStringLiteral("stop")});
         QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
